When the typing test for "Edit Sample Metadata" cannot get its dialog open, it reports a missing text field, and a failed sample load does not stop it from clicking on. It should stop at the step that failed and say which one, so that a failure can be diagnosed from the log.

`openSampleMetadata` is a chain of steps: load a sample, switch to the sample tab, right-click the overlay, choose the menu item, wait for the dialog. Several of them can fail without the function reacting. The `ASSERT_TRUE` in `loadASample` returns only from that helper, so the caller goes on to click without a sample. A missing `editMenu` yields a bare null. The result of the final `pumpUntil` is discarded.

Two examples show the effect. If `hasSampleLoaded()` stays false for 3000 ms, the assertion is recorded, but the present lines still click the tab and the overlay, and later failures pile up behind the real one. With the new lines, `HasFatalFailure()` is true right after `loadASample()`, and the function returns null at once. If `editSampleDialog` is still null after 2000 ms, the present lines return null with no explanation. The new lines first record that "Edit Sample Metadata" made no dialog. A dialog that exists but does not show gets its own wording, because today its field is returned as if all were well.

The function returns a pointer, so `ASSERT` macros cannot be used in it, as they need a void function. Changing the signature would also affect the parameter table that probably stores this function's address next to the other openers. I therefore use `ADD_FAILURE()` with a message and keep null as the sign of failure, which the existing comment already describes as the way to let the test stop at its own assertion. For the two void helpers, `HasFatalFailure()` is enough, because their own assertions have already recorded the cause.

Once the wait has succeeded, `editSampleDialog` is known to be non-null, so the last return no longer needs its conditional. A run in which every step works still types into the same `displayNameEditor`. The comment in `loadASample` that says the caller carries on becomes false and has to change too. No new test is needed, since these paths run only when one of the steps fails.

@@ -838,7 +838,7 @@
         windowProcessor().getSynthManager().loadSampleByUuid (d.uuid, -1, false);
         auto& synth = windowProcessor().getSynthManager();
         // The sample may arrive later, hence the wait. A failed `ASSERT` leaves only this helper,
-        // and the caller carries on.
+        // so a caller has to look for the failure itself.
         ASSERT_TRUE (pumpUntil ([&synth] { return synth.sampler->hasSampleLoaded(); }, 3000));
     }
 
@@ -889,6 +889,9 @@
     juce::TextEditor* openSampleMetadata()
     {
         loadASample();
+        // The helpers' assertions do not leave this function, so their failures are looked up.
+        if (HasFatalFailure())
+            return nullptr;
         auto& card = mainWindow().synthPanel->getSoundPanel();
         click (*card.getSwitcher().getButton (1));
         tick (1.0); // the tabs' cross-fade
@@ -897,13 +900,23 @@
         // The right click is what makes the menu. Returning null lets the test stop at its own
         // assertion instead of crashing here.
         if (sampleEditor.editMenu == nullptr)
+        {
+            ADD_FAILURE() << "the right click on the sample made no menu";
             return nullptr;
+        }
         chooseFromShownMenu (*sampleEditor.editMenu, "Edit Sample Metadata");
+        if (HasFatalFailure())
+            return nullptr;
         auto& main = mainWindow();
         // The dialog may not exist until the menu item has run, so the wait covers both its
         // creation and its showing, and reads the pointer again each time.
-        pumpUntil ([&main] { return main.editSampleDialog != nullptr && main.editSampleDialog->isShowing(); }, 2000);
-        return main.editSampleDialog != nullptr ? main.editSampleDialog->displayNameEditor.get() : nullptr;
+        if (! pumpUntil ([&main] { return main.editSampleDialog != nullptr && main.editSampleDialog->isShowing(); }, 2000))
+        {
+            ADD_FAILURE() << "\"Edit Sample Metadata\" made "
+                          << (main.editSampleDialog == nullptr ? "no dialog" : "a dialog that does not show");
+            return nullptr;
+        }
+        return main.editSampleDialog->displayNameEditor.get();
     }
 
     juce::TextEditor* openPackRename()
